The dialog tests check the tick-by-tick text only for the opening line. Add a case in which the player moves on to a second line and leaves it alone. It should type out from its first character and stay complete, so that a typing regression past the opening line is caught.

The present check on typing collects six results of `nextTick` for the single line "Hello" and expects the growing prefixes up to the full word. That pins the opening line only. Where other cases reach a second line, they probably complete it with a press, which shows the whole text at once. A dialog that moved on but stopped ticking could therefore pass. `IntroDialog` is documented as typing its lines one character at a time, so a later line deserves the same evidence as the first.

I want a two-line dialog, "One" then "Two", in which the first line finishes by itself and one Space press moves on. Nothing is pressed after that. Because both this case and the "Hello" case need a list of successive texts, I move the collecting loop into the fixture as `nextTicks`. For "Hello", `nextTicks(6)` makes the same six `nextTick` calls in the same order, so that expectation is unchanged.

The delicate moment is just after the press. The label may still hold "One", or it may already be empty, depending on where the press falls between two ticks. The typing interval `speed` is 0.04 s, which is 2.4 frames at 60 frames per second, so one extra frame after the press cannot bring "T" yet. If the label is not empty, I let one change pass, and then the next three texts must be "T", "Tw" and "Two". If the dialog kept the old index instead, the list would not start at "T" and the case would fail.

The arrow has to be hidden while the second line is incomplete and visible once it is whole. After a further 0.2 s, the text must still be "Two", `stringIndex` must be 1 and `leaving()` must be false, because finishing the last line is not a press. I avoid asserting `charIndex` right after the press, since a tick may fall in that same frame.

@@ -77,6 +77,12 @@
         for (int i = 0; i < 60 && text.text == before; ++i) t.frames(1);
         return text.text;
     }
+    /// What `nextTick` returns, `count` times in a row.
+    std::vector<std::string> nextTicks(int count) {
+        std::vector<std::string> typed;
+        for (int i = 0; i < count; ++i) typed.push_back(nextTick());
+        return typed;
+    }
     int linesSaying(const std::string& line) const { return t.linesSaying(line); }
 };
 
@@ -92,8 +98,7 @@
     t.seconds(0.98);
     EXPECT_EQ(text.text, "from the scene data") << "nothing is typed in the first second";
 
-    std::vector<std::string> typed;
-    for (int i = 0; i < 6; ++i) typed.push_back(nextTick());
+    const std::vector<std::string> typed = nextTicks(6);
     // The first tick shows zero characters and each later one adds one, so five letters take six
     // ticks.
     EXPECT_EQ(typed, (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello"}));
@@ -185,6 +190,25 @@
     EXPECT_FALSE(dialog.leaving());
 }
 
+TEST_F(DialogTest, ALaterLineTypesOutFromItsFirstCharacterWithoutAPress) {
+    addExits();
+    dialog.strings = {"One", "Two"};
+    t.frames(1);
+    t.seconds(1.5);
+    ASSERT_EQ(text.text, "One");
+    press(Key::Space); // moves on
+    t.frames(1);
+    EXPECT_FALSE(arrow.activeSelf());
+    // Ticks are 2.4 frames apart, so at most the one that empties the label has come by now.
+    if (!text.text.empty()) nextTick();
+    EXPECT_EQ(nextTicks(3), (std::vector<std::string>{"T", "Tw", "Two"}));
+    t.seconds(0.2);
+    EXPECT_EQ(text.text, "Two");
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_EQ(dialog.stringIndex, 1);
+    EXPECT_FALSE(dialog.leaving()) << "only a press leaves the last line";
+}
+
 TEST_F(DialogTest, AKeyAndATouchInOneFrameAdvanceTwice) {
     addExits();
     dialog.strings = {"First line", "Last"};
